The comparison of the runtime with the bare peer and the floor reports only one median round trip, one server CPU time per call and one ratio for each method. Nothing shows how steady those figures were during the run, so a reader cannot tell whether a small difference in runtime / bare is real or comes from a busy machine. Alongside each existing line, please show how the same figures and both ratios varied between rounds, a round being one block of calls to every server. The figures printed today must stay as they are.

`compare` calls the runtime, the bare peer and the floor in rotating blocks. It puts every round trip of a server into `times` and all the CPU time that server used into `cpu`. When the loops end, it prints one line for round trips and one for server CPU. Each line holds one figure per server and the two ratios to the bare peer.

The weakness is that the block structure is thrown away before anything is printed. `times[peer]` is one flat pool, and `cpu[peer]` is a running sum, so no trace remains of whether the blocks agreed with each other. A ratio of 1.030 looks the same whether every round gave about that value or the rounds scattered widely around it. For a program whose purpose is to compare servers, that is the first thing a reader needs to know before believing a small difference.

A small example shows it. Take four rounds of one call each, with the bare peer at 100 us every time and the runtime at 90, 130, 100 and 120 us. `median` sorts the runtime's values to 90, 100, 120, 130 and takes index 2, so today the line says 120.0 us and runtime / bare 1.200. Nothing there reveals that one round had the runtime faster than the bare peer. With quartiles taken at indexes 1 and 3, the new line says runtime 100.0 to 130.0 us and runtime / bare 1.000 to 1.300, which is plainly a result to treat with care.

The opposite case matters as much. Suppose the machine slows down halfway, so that the bare peer takes 100, 100, 200 and 200 us and the runtime takes 110, 110, 220 and 220 us. The present line gives 220.0 us against 200.0 us and 1.100, which is right but unsupported. The spread shows the bare peer ranging from 100.0 to 200.0 us while the ratio stays at 1.100 to 1.100, so the load changed but the comparison held.

That second example decides how the ratio's spread is formed. I could divide the quartiles of one server by the quartiles of the bare peer, but that would mix rounds that ran under different load. The blocks rotate so that a server and the bare peer are measured close together in time, and dividing within a round uses exactly that property. So each round contributes its own ratio, and the quartiles are taken over those ratios.

For the figure of a round I use the same statistics as the line above it: the median of the block's round trips, and the CPU time used during the block divided by `perBlock`. The block's calls are always the last `perBlock` entries of `times[peer]`, because one block of that server has just finished appending them. I can therefore copy the tail of the pool and leave the timed part of the loop alone. The extra work happens after the block's last call and after `cpuMicros` has been read again, so it is charged to neither measurement.

I choose quartiles rather than the minimum and maximum. One interrupted block would set the maximum by itself and make every run look bad, while the first and third quartiles describe where about the middle half of the rounds lies. A standard deviation is another candidate, but scheduling delays tend to be one-sided, and a plus-or-minus figure would suggest a symmetry that probably does not exist. Quartiles also need nothing beyond the sorting that `median` already does.

The existing figures have to come out identical, so `quartiles` picks its middle value with the same index, `values.size() / 2`, and `median` returns that value. The lower and upper quartiles use `values.size() / 4` and `values.size() * 3 / 4`. For any non-empty vector both indexes are in range: twenty rounds give indexes 5 and 15, and a single round gives index 0 for all three, so the range collapses to one number. An empty vector is not allowed, just as `median` cannot take one today.

CPU time needs one precaution. If the bare peer's CPU time for a round came out as zero, dividing by it would give an infinity or a NaN, and a NaN passed to `std::sort` breaks the ordering it requires. The present code only prints such a quotient, but the new code would sort it. I therefore keep only rounds in which the bare peer's figure is above zero, and if none is left the line says that the ratio is unknown. For round trips, which come from a steady clock around a real call over the bus, this should never happen.

The overall figure need not lie inside the printed range, and that is not an error. The server CPU line divides the total by all calls, so one very expensive round can pull that mean above the third quartile of the rounds. This is useful information rather than a contradiction, because it tells the reader that an outlier drives the overall figure. I keep both, since replacing the overall numbers would break comparison with figures noted from earlier runs.

For the printing itself, the `line` lambda becomes a function, `printFigures`, so that it stands next to its counterpart `printSpread` and `compare` is left with the measuring. Its format strings stay the same character for character. The new line is indented under the same column, is marked "by round", and goes through `kServerNames` for its labels, so the ratios read runtime / bare and floor / bare as they do above. Since the bare peer's column is now needed in more than one function, I give index 1 the name `kBare` beside the server names.

The text around the figures has to follow. The opening comment lists what the first part prints, and the heading printed before the table explains the columns, so both should say what the additional range means and what a round is. The comment above `compare` needs the same. Without the word "round" defined in the heading, someone reading only the output would not know what the range is taken over.

What a user notices is one more line under each of the two lines that every comparison prints. A script that picks lines by their "round trip:" or "server CPU:" label still finds the same text, whereas one that counts lines would have to be adjusted. The sequence of calls, the number of calls and the rotation are unchanged, and the benchmarks that run in this process are not involved.

This is a benchmark, so I would not assert on timings. What is worth checking by hand is the arithmetic: the two four-round examples above should give 1.000 to 1.300 and 1.100 to 1.100, and a set of rounds whose bare figures are all zero should print the unknown text instead of sorting NaN values. The printed medians should also equal what the old index picks from the same samples, which follows from the shared `values.size() / 2`.

@@ -12,7 +12,11 @@
 //    ReadVariant, and ReadVariantArray of 1,000 and 10,000 names, it prints
 //    the median round trip of each, the CPU time each server process used
 //    per call (all its threads, from /proc), and runtime / bare and
-//    floor / bare of each, from the same run.
+//    floor / bare of each, from the same run. Under each of these lines it
+//    prints how steady the figures were: the first to third quartile, over
+//    the rounds (a round is one block of every server), of each server's
+//    figure and of the two ratios, each ratio taken within its round, so
+//    that a difference can be told from a change of the machine's load.
 // 2. The service in a thread of this process with the same variables added
 //    in code (Google Benchmark): single ReadVariant round trips and
 //    ReadVariantArray of 1,000 and 10,000 names, next to a bare D-Bus round
@@ -198,6 +202,8 @@
 // The servers compared, in the order of their columns.
 constexpr int kServers = 3;
 constexpr const char* kServerNames[kServers] = {"runtime", "bare peer", "floor"};
+// The column of the server that the others are compared with.
+constexpr int kBare = 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -241,21 +247,75 @@
     return total;
 }
 
-double median(std::vector<double> values)
+struct Quartiles {
+    double lower;
+    double middle;  // the median
+    double upper;
+};
+
+// The quartiles of `values`, which must not be empty.
+Quartiles quartiles(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 4], values[values.size() / 2], values[values.size() * 3 / 4]};
+}
+
+double median(const std::vector<double>& values)
+{
+    return quartiles(values).middle;
+}
+
+// Prints the figure of each server and the ratios to the bare peer.
+void printFigures(const char* heading, const char* what, const double (&figures)[kServers])
+{
+    std::printf("  %-28s  %s:", heading, what);
+    for (int server = 0; server < kServers; ++server)
+        std::printf("  %s %9.1f us", kServerNames[server], figures[server]);
+    std::printf("  runtime / bare %6.3f  floor / bare %6.3f\n", figures[0] / figures[kBare],
+                figures[2] / figures[kBare]);
+}
+
+// Prints the first to third quartile of each server's figures, `rounds`
+// (one per round), and of the ratios to the bare peer within each round.
+void printSpread(const std::vector<double> (&rounds)[kServers])
+{
+    std::printf("  %-28s    by round:", "");
+    for (int server = 0; server < kServers; ++server) {
+        const Quartiles figures = quartiles(rounds[server]);
+        std::printf("  %s %.1f to %.1f us", kServerNames[server], figures.lower, figures.upper);
+    }
+    for (int server = 0; server < kServers; ++server) {
+        if (server == kBare)
+            continue;
+        std::vector<double> ratios;
+        for (size_t round = 0; round < rounds[server].size(); ++round) {
+            // Without a figure of the bare peer the round has no ratio.
+            if (rounds[kBare][round] > 0)
+                ratios.push_back(rounds[server][round] / rounds[kBare][round]);
+        }
+        if (ratios.empty()) {
+            std::printf("  %s / bare unknown", kServerNames[server]);
+            continue;
+        }
+        const Quartiles spread = quartiles(ratios);
+        std::printf("  %s / bare %.3f to %.3f", kServerNames[server], spread.lower, spread.upper);
+    }
+    std::printf("\n");
 }
 
 // Times `method` with `parameters` (a reference for every call) on the
 // runtime, the bare peer and the floor (`pids`), `perBlock` calls at a time,
 // in `blocks` rotating blocks; prints the median round trips, the CPU time
-// each server process used per call, and the ratios to the bare peer.
+// each server process used per call, and the ratios to the bare peer, each
+// line followed by its spread over the rounds (one block of every server).
 void compare(const char* label, const char* method, const std::function<GVariant*()>& parameters, int blocks,
              int perBlock, const pid_t (&pids)[kServers])
 {
     std::vector<double> times[kServers];
     double cpu[kServers] = {};
+    // The median round trip and the CPU time per call of each round.
+    std::vector<double> tripsByRound[kServers];
+    std::vector<double> cpuByRound[kServers];
     const char* peers[kServers] = {kService, kBarePeer, kFloorPeer};
     for (int block = 0; block < blocks; ++block) {
         for (int turn = 0; turn < kServers; ++turn) {
@@ -268,7 +328,12 @@
                 times[peer].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
                 g_variant_unref(arguments);
             }
-            cpu[peer] += cpuMicros(pids[peer]) - cpuBefore;
+            const double cpuUsed = cpuMicros(pids[peer]) - cpuBefore;
+            cpu[peer] += cpuUsed;
+            cpuByRound[peer].push_back(cpuUsed / perBlock);
+            // This block's calls are the last ones of the server's times.
+            const std::vector<double> trips(times[peer].end() - perBlock, times[peer].end());
+            tripsByRound[peer].push_back(median(trips));
         }
     }
     const double calls = static_cast<double>(blocks * perBlock);
@@ -277,14 +342,10 @@
         roundTrips[peer] = median(times[peer]);
         cpuPerCall[peer] = cpu[peer] / calls;
     }
-    auto line = [&](const char* heading, const char* what, const double (&figures)[kServers]) {
-        std::printf("  %-28s  %s:", heading, what);
-        for (int peer = 0; peer < kServers; ++peer)
-            std::printf("  %s %9.1f us", kServerNames[peer], figures[peer]);
-        std::printf("  runtime / bare %6.3f  floor / bare %6.3f\n", figures[0] / figures[1], figures[2] / figures[1]);
-    };
-    line(label, "round trip", roundTrips);
-    line("", "server CPU", cpuPerCall);
+    printFigures(label, "round trip", roundTrips);
+    printSpread(tripsByRound);
+    printFigures("", "server CPU", cpuPerCall);
+    printSpread(cpuByRound);
 }
 
 // TagStore.xml of the project: the memory variables of variableSpec.
@@ -345,7 +406,8 @@
     }
 
     std::printf("runtime process (%d variables) against the bare GDBus peer process and the floor: median round\n"
-                "trip and server CPU time per call\n",
+                "trip and server CPU time per call; under each, by round (one block of every server), the first\n"
+                "to third quartile of the same figures and ratios\n",
                 kVariables);
     const pid_t pids[kServers] = {runtime.pid(), bare.pid(), floor.pid()};
     size_t next = 0;
